The start menu tests check only narrow slices of what the menu promises. No test gives an open menu a second language, so text left over from the first would go unnoticed. The wrapping test counts lines but ignores lost words, and the last hover check reads only the final description line. The exercise number is checked for one button only, and the introduction is tried only when it really plays.

Please extend the tests to cover these cases, so that a regression in the first window users see is caught. Existing checks must stay at least as strict.

The existing tests look at the start menu one moment at a time: one load, one click, one tune that plays. The menu is longer-lived than that. It registers its texts with the process-wide language object, it stays around when another language is applied, and it stands between the user and all ten exercises. I want the tests to follow the menu through those situations, using only behaviour that the headers promise or that existing checks already rely on.

The biggest gap is the second load. In the first test the lines are compared with a local vector named `expected` after one full load, and the test without text 5217 applies its texts once to a fresh menu. The language class says that observers run before a full load and gives the start menu clearing its cached lines as the example. Nothing around these two tests states that as a requirement on a menu that already holds a complete text.

The case that matters is a second language with fewer paragraphs. If the two loads had the same ids, each new paragraph could overwrite its predecessor and a missing clear would stay hidden. So I load the set with the stop paragraph first and the set without it second. After the first load `WelcomeLines` must hold twelve entries ending in an empty line and "Stop here". After the second it must hold ten, ending in an empty line and "Fourth". A menu that forgot to clear would still show "Stop here", and the comparison would fail.

`StopLine` belongs in the same test. With the stop paragraph it is 10, the index of the empty line before "Stop here". Without it, the empty line before "Fourth" has index 8. If the old 10 survived the second load, it would point just past a ten-line vector, whose last index is 9. I therefore show the menu, call `StartMenu` and expect 8, which is where the shorter text has its last empty line.

Both tests now need the same lines, so the literal moves into a helper, `welcomeLines`, with the same flag as `welcomeTexts`. The strings stay written out by hand. I could derive them from the entries by sorting and inserting empty lines, but that would repeat the logic under test, and an error could then sit on both sides of the comparison. The first test keeps its strictness, because `welcomeLines(true)` yields the same twelve strings as the local vector.

The wrapping test has a different weakness. It asks for more than three lines and for at most 60 characters in each, and both conditions can hold when text has gone missing. Suppose the sixty words wrap at twelve per line: that is 59 characters per line, five lines of text and one empty line before them, six in total. If two of the text lines were dropped, four lines would remain and both checks would still pass, although 24 words were gone.

To close that, I join all the lines, remove the blanks and compare the result with "word" repeated sixty times. Removing the blanks is deliberate. The wrap may drop the blank at a break or leave it at the end of a line, and the test has no reason to prescribe either. It also avoids fixing the number of words per line, which probably depends on the font and the panel width. Lost or repeated words do change the joined string, and the 60-character limit is still checked for every line.

The last hover check reads only `DescriptionLines.back()`. A vector holding an empty line, "Chords are heard and named", another empty line and "Two intervals" satisfies it, although the panel would then show two descriptions. I compare the whole vector with an empty line followed by "Two intervals", the shape that a description has for exercise 1 as well. This includes everything the old check asked for.

From there I let the mouse go straight from exercise 3 to exercise 1 without passing over the panel, which is an ordinary movement between two buttons. The description must be replaced and the scrolling must still be paused. Returning to the panel with `Hover(0)` must resume it, just as it does earlier in the test. I leave out `HoverExercise`, because the visible effects are what matter and the tests need not fix how the menu remembers its current exercise.

For the buttons, the click at the top of the existing test goes to exercise 7 alone. A wrong tag on any other button would open the wrong exercise and pass that check. A loop from 1 to `kExerciseCount` clicks each button and expects one more signal each time, carrying that same number. Comparing the count with the loop variable also catches a button that emits twice or not at all, and `SCOPED_TRACE` puts the exercise number into a failure message. I make this a separate test so that the existing one keeps its own subject.

The introduction has two untested branches. `introMusic` can be false, in which case `StartMenu` must not call `playIntro`, and a later `StopIntro` has nothing to stop. The other branch is a `playIntro` that returns false, which its declaration defines as the tune not playing. There the start is attempted once, but `stopIntro` must not be called. In the existing case both counters end at 1, so it cannot tell a menu that respects the return value from one that ignores it. The new cases expect 0 and 0 for the switched-off tune, and 1 and 0 for the failed one.

I considered checking what happens when the mouse visits an exercise after the scrolling has finished, and whether a second `StartMenu` plays the tune again. Neither the headers nor the checks I am working from settle those answers, so a test would only record a guess. The cases I add rest on the documented meaning of the members, and they should pass with the menu as it is. I still have to run them to confirm that, with particular attention to `StopLine` after the second load.

@@ -22,6 +22,17 @@
     return entries;
 }
 
+// The lines the menu makes of welcomeTexts: an empty line before each paragraph.
+std::vector<std::string> welcomeLines(bool withStopText) {
+    std::vector<std::string> lines = {"", "Hello", "", "First paragraph", "", "Second",
+                                      "", "Third", "", "Fourth"};
+    if (withStopText) {
+        lines.push_back("");
+        lines.push_back("Stop here");
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(MenuDialog, ParagraphsArriveInIdOrderAndStopAtText5217) {
@@ -32,12 +43,23 @@
     program().language.apply(entries, language::kLoadFull);
     // Each paragraph gets an empty line before it. StopLine 10 is the empty line just before "Stop
     // here", and StartMenu keeps that value.
-    const std::vector<std::string> expected = {"",  "Hello", "", "First paragraph", "", "Second",
-                                               "", "Third", "", "Fourth",          "", "Stop here"};
-    EXPECT_EQ(menu.WelcomeLines, expected);
+    EXPECT_EQ(menu.WelcomeLines, welcomeLines(true));
     EXPECT_EQ(menu.StopLine, 10);
     menu.StartMenu();
     EXPECT_EQ(menu.StopLine, 10);
+}
+
+TEST(MenuDialog, ASecondLanguageReplacesTheWholeWelcomeText) {
+    TMenuDialog menu;
+    program().language.apply(welcomeTexts(true), language::kLoadFull);
+    EXPECT_EQ(menu.WelcomeLines, welcomeLines(true));
+    // The second language has no stop paragraph, so "Stop here" must go with the rest of the old
+    // text, and StopLine must fit the shorter text.
+    program().language.apply(welcomeTexts(false), language::kLoadFull);
+    EXPECT_EQ(menu.WelcomeLines, welcomeLines(false));
+    menu.show();
+    menu.StartMenu();
+    EXPECT_EQ(menu.StopLine, 8);
 }
 
 TEST(MenuDialog, WithoutText5217ScrollingStopsAtTheLastEmptyLine) {
@@ -64,7 +86,13 @@
     menu.AddParagraph(QString("word ").repeated(60).trimmed());
     EXPECT_GT(menu.WelcomeLines.size(), 3u);
     const QFontMetrics metrics(menu.infoPanel()->font());
-    for (const auto& line : menu.WelcomeLines) EXPECT_LE(line.size(), 60u);
+    QString joined;
+    for (const auto& line : menu.WelcomeLines) {
+        EXPECT_LE(line.size(), 60u);
+        joined += QString::fromStdString(line);
+    }
+    // A break may swallow the blank it replaces, but no word may be lost or repeated.
+    EXPECT_EQ(joined.remove(' '), QString("word").repeated(60));
 }
 
 TEST(MenuDialog, HoveringAnExerciseShowsItsDescriptionAndPausesScrolling) {
@@ -85,7 +113,24 @@
     menu.Hover(0);
     EXPECT_TRUE(menu.scrolling());
     menu.Hover(3);
-    EXPECT_EQ(menu.DescriptionLines.back(), "Two intervals");
+    EXPECT_EQ(menu.DescriptionLines, (std::vector<std::string>{"", "Two intervals"}));
+    // Going straight to another exercise replaces the description and keeps the scroll paused.
+    menu.Hover(1);
+    EXPECT_EQ(menu.DescriptionLines, (std::vector<std::string>{"", "Chords are heard and named"}));
+    EXPECT_FALSE(menu.scrolling());
+    menu.Hover(0);
+    EXPECT_TRUE(menu.scrolling());
+}
+
+TEST(MenuDialog, EveryButtonReportsItsOwnExerciseOnce) {
+    TMenuDialog menu;
+    QSignalSpy chosen(&menu, &TMenuDialog::exerciseChosen);
+    for (int exercise = 1; exercise <= kExerciseCount; ++exercise) {
+        SCOPED_TRACE(exercise);
+        menu.exerciseButton(exercise)->click();
+        ASSERT_EQ(chosen.count(), exercise);
+        EXPECT_EQ(chosen.at(exercise - 1).at(0).toInt(), exercise);
+    }
 }
 
 TEST(MenuDialog, ButtonsCarryTheirExerciseAndStartTheIntroOnce) {
@@ -110,3 +155,27 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(stopped, 1);
 }
+
+TEST(MenuDialog, IntroSwitchedOffIsNeitherStartedNorStopped) {
+    TMenuDialog menu;
+    int started = 0, stopped = 0;
+    menu.playIntro = [&] { return ++started > 0; };
+    menu.stopIntro = [&] { ++stopped; };
+    menu.introMusic = false;
+    menu.StartMenu();
+    menu.StopIntro();
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(stopped, 0);
+}
+
+TEST(MenuDialog, IntroThatDoesNotPlayIsNotStopped) {
+    TMenuDialog menu;
+    int started = 0, stopped = 0;
+    // playIntro is asked once and answers that no tune plays, so there is nothing to stop.
+    menu.playIntro = [&] { return ++started < 0; };
+    menu.stopIntro = [&] { ++stopped; };
+    menu.StartMenu();
+    menu.StopIntro();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 0);
+}
